The test support always starts the built tavix tool directly, so the command-line tests cannot run it under a memory checker or profiler. Its fixed time limits would also be too short for a tool slowed down that way. When the environment variable TAVIX_TEST_LAUNCHER holds a command, such as a checker with its options, tests should start tavix through that command, found through PATH. WaitForLines and Finish should then wait ten times as long. If the launcher or the tool cannot be started, the error should say which one. With the variable unset or blank, everything should behave as it does today.

The constructor of TavixProcess builds its command with TAVIX_CLI_PATH as the first word, appends the arguments, and passes the result to posix_spawn. The program that starts is therefore always the tool itself. A developer who wants a memory checker to watch the tool while the tests drive it has no place to say so. Running the checker on the test program does not necessarily help, because the tool is a separate child process.

The time limits are the second half of the same problem. Finish gives Collect the constant kFinishTimeout, which is 20 seconds, and sends SIGKILL when Collect returns false. WaitForLines computes its deadline from `within` exactly as the caller passes it. A checker can slow a program down many times over, so a correct run could be killed or reported as having too few lines only because it is being watched. A launcher without longer limits would produce misleading failures.

An environment variable suits this need because the choice belongs to one run of the whole suite, not to a single test. A constructor parameter would change the declared interface and force each test to pass on a setting that it does not care about. The child already receives `environ`, so the environment is also a channel that this code uses today. I read TAVIX_TEST_LAUNCHER with std::getenv and put its words in front of TAVIX_CLI_PATH. The launcher then receives the tool's path and arguments in the usual order.

I split the value at white space with a std::istringstream and support no quoting. Passing the string to a shell would allow quoting, but it would put another process between the tests and the tool, and the tool's arguments would then have to be escaped. Launcher options rarely contain spaces, and the comment states the limitation. An unset variable and a value made up of blanks both give no words, so both mean that there is no launcher.

Take TAVIX_TEST_LAUNCHER set to `nice -n 10` and a test that passes the single argument `--help`. Under the present lines the variable has no effect on how the tool is started, and the command is TAVIX_CLI_PATH followed by `--help`. Under the new lines the command is `nice`, `-n`, `10`, TAVIX_CLI_PATH, `--help`, and it is started with posix_spawnp. With the variable unset, the command and the posix_spawn call are the same as today.

Only the launcher is looked up through PATH, because people write `nice` and not its full path. I keep posix_spawn for the direct case instead of using posix_spawnp for both. TAVIX_CLI_PATH is probably an absolute path, for which the two functions would behave alike. Separate calls mean that I do not have to rely on that, and a plain run cannot pick up a different tavix from PATH.

Failure to start needs some care. The class promises std::runtime_error when the tool cannot be started, and today a missing tool makes posix_spawn return an error. With a launcher in front, the spawn would succeed and the launcher would fail later in its own way, which a test would see as a strange exit status. So I check the tool with access and X_OK first and treat its errno as the start error. This goes through the existing error branch, which closes both read ends before it throws.

The message should name the program that failed. If the variable holds a misspelled launcher such as `nicee`, saying `cannot start tavix: No such file or directory` would send the reader looking for the wrong file. The new message is `cannot start launcher nicee: No such file or directory`. When the tool itself is missing or not executable, with or without a launcher, the message still begins with `cannot start tavix: `, so an existing check on that text keeps passing.

For the limits, a small helper returns the given duration unchanged without a launcher and multiplied by ten with one. A wait of 500 ms in WaitForLines becomes 5000 ms, and the 20 seconds of Finish become 200 seconds. Ten is a judgement, not a measured value, so it is a named constant. I scale in the two public functions and not inside Collect, because WaitForLines is built on Collect, and its limit must be stretched once as a whole. A wait that succeeds still ends when the lines arrive, but a test that expects a wait to run out takes ten times as long under a launcher.

Process identity limits which launchers work. Signal and the SIGKILL in Finish both go to pid_, which is the launcher's process. A launcher that replaces itself with the tool, as `nice` and `env` do, or that executes the tool's code inside its own process, behaves correctly. One that starts the tool as a separate child would receive the signals in its place. I could start a process group and signal all of it, but then the launcher and the tool would both get each signal, which is different behaviour again. I state the requirement in the opening comment instead.

The launcher also shares the two pipes and determines the exit status. That is useful with a checker that can exit with a special status when it finds an error, because a test that expects another status then fails. It also means that a banner on standard error ends up in the `err` of the result, so a launcher should be told to be quiet or to write to a file. The declaration of Finish still says at most 20 seconds, which stays right for runs without a launcher and deserves a remark there later.

A test can pin this down with `env` as the launcher, since it replaces itself with the tool: the status and both outputs should equal those of a direct run. A blank value should also match a direct run, and a launcher name that does not exist should make the constructor throw with that name in the message. Such tests must restore the variable afterwards, because LauncherWords reads it anew on each call. Running the existing suite with the variable unset covers the direct path.

@@ -5,16 +5,24 @@
  * WaitForLines and Finish are built on it. Finish reaps the child and sets pid_ to -1, which tells
  * the destructor there is nothing left to kill; otherwise the destructor kills and reaps the child
  * itself.
+ *
+ * When the environment variable TAVIX_TEST_LAUNCHER holds a command, tavix is started through it,
+ * so that the tests can run the tool under a memory checker or a profiler. pid_ is then the process
+ * of the launcher: it receives the signals, and its exit status is the one reported. A launcher
+ * therefore has to run the tool in its own process, as one that ends in exec does. Whatever it
+ * writes to the two outputs is gathered together with the output of tavix.
  */
 #include "TavixProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +36,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFinishTimeout = 20s;
+// A launcher such as a memory checker slows the tool down, so the limits of WaitForLines and Finish
+// grow by this factor under one.
+constexpr int kLauncherSlowdown = 10;
+
+// The words of TAVIX_TEST_LAUNCHER, split at white space (there is no quoting); empty when the
+// variable is unset or blank.
+std::vector<std::string> LauncherWords() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv("TAVIX_TEST_LAUNCHER");
+  if (setting == nullptr) return words;
+  std::istringstream input(setting);
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// The time to allow for something that may take `limit` when tavix is started directly.
+std::chrono::milliseconds Allowed(std::chrono::milliseconds limit) {
+  return LauncherWords().empty() ? limit : limit * kLauncherSlowdown;
+}
 
 struct Pipe {
   int read_end = -1;
@@ -67,14 +94,27 @@
   posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
 
-  std::vector<std::string> command{TAVIX_CLI_PATH};
+  std::vector<std::string> command = LauncherWords();
+  const bool launched = !command.empty();
+  command.emplace_back(TAVIX_CLI_PATH);
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings of `command`, which stays alive until posix_spawn has copied
   // them.
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  std::string program = "tavix";  // what the message names if the start fails
+  int error = 0;
+  if (!launched) {
+    error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  } else if (access(TAVIX_CLI_PATH, X_OK) != 0) {
+    // Checked here because the launcher itself would start, and only fail later in its own way.
+    error = errno;
+  } else {
+    // Unlike the tool, the launcher is looked up in PATH.
+    program = "launcher " + command[0];
+    error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends: while it holds them, reads never see end of file, even
   // after the child exits.
@@ -86,7 +126,7 @@
   if (error != 0) {
     close(out_fd_);
     close(err_fd_);
-    throw std::runtime_error(std::string("cannot start tavix: ") + std::strerror(error));
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
 }
 
@@ -118,7 +158,7 @@
 }
 
 bool TavixProcess::WaitForLines(std::size_t lines, std::chrono::milliseconds within) {
-  const auto deadline = Clock::now() + within;
+  const auto deadline = Clock::now() + Allowed(within);
   const auto line_count = [this] {
     return static_cast<std::size_t>(std::count(result_.out.begin(), result_.out.end(), '\n'));
   };
@@ -129,9 +169,9 @@
 void TavixProcess::Signal(int signal) { kill(pid_, signal); }
 
 TavixResult TavixProcess::Finish() {
-  // If the outputs stay open past 20 seconds, the child is killed. waitpid is then retried after
-  // EINTR, and a child ended by a signal gets status -1.
-  if (!Collect(std::chrono::duration_cast<std::chrono::milliseconds>(kFinishTimeout))) kill(pid_, SIGKILL);
+  // If the outputs stay open past 20 seconds, or past 200 seconds under a launcher, the child is
+  // killed. waitpid is then retried after EINTR, and a child ended by a signal gets status -1.
+  if (!Collect(Allowed(kFinishTimeout))) kill(pid_, SIGKILL);
   int wait_status = 0;
   while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
   }
